The timeline tests say little about bad input. A table row whose two lists differ in length is not caught: with too few answers the test reads past the end, and with too many the extra ones go unnoticed. Times that are not finite are tried only as NaN and plus infinity, in the middle of a lone stream's run. Please also cover minus infinity, such times before the first frame and several in a row, their effect on other streams, and calls with an unknown stream id. A bad call should cost other streams nothing.

The parameterized test takes a `Sequence` with two lists, `times` and `follows`, and its loop is bounded by `s.times.size()` alone. The comment on the struct says both lists need the same length, but nothing in the test enforces it. That matters because the lists are written by hand, and a long row of `true` and `false` is easy to miscount.

Take a row with the times 0, 0.04 and 0.08 and only two answers. Today the third pass evaluates `s.follows[2]` on a `std::vector<bool>` of size 2, which is undefined behaviour: the check may pass, fail or crash. With three times and four answers, the loop stops after the third pass and the fourth answer is silently ignored. Comparing the sizes before the loop turns both mistakes into a failure that names the row.

I use `ASSERT_EQ` for this and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run into the bad index. An empty row is the other way to check nothing, since the loop would run zero times and the test would pass. `ASSERT_FALSE(s.times.empty())` catches that. Bounding the loop by the shorter list would avoid the bad read too, but it would hide the mistake.

The second gap is in the times themselves. The existing "not finite" row puts `kNaN` and `INFINITY` between ordinary frames of a run that has already accepted a step of 0.04. The contract of `follows` is that a frame follows when it is later than the stream's previous call by less than one and a half frame steps, the step being the smallest one between successive calls of any instance of that size, and that times which are not finite never follow.

Minus infinity deserves its own row because it fails differently from plus infinity. After plus infinity no finite time is later, so a plain "later than" comparison already refuses the next frame. After minus infinity every finite time is later, so 0.08 is refused only if the distance is bounded or the stream restarts. With a step of 0.04 the limit is 0.06, and the distance from minus infinity to 0.08 is infinite, so the expected answer is `false`. Then 0.12 is an ordinary 0.04 after 0.08 and the answer is `true`.

The row that begins with `kNaN`, `kInfinity` and `-kInfinity` covers the moment when no step has been learnt. The frame at 0 has no usable predecessor, so it is `false`. The frame at 0.04 supplies the first step and is `true`, as it would be in a fresh stream. An infinite or NaN step left over from the opening calls could spoil the later answers, and this row pins down that 0.04 and 0.08 are both accepted.

The row with several such times in a row guards the interplay with repeated frames. Two equal infinities compare equal, so they could be mistaken for a repeated frame. Even then, 0.08 is a time that came once, so 0.12 after it must be accepted. I leave out a finite time that appears on both sides of a NaN, because the contract does not clearly say whether that counts as a repeat, and a test should not settle it by accident.

Rows of the table drive one stream each, so they cannot show what a bad time does to a neighbour. That needs a separate test with two streams of the same size. Both see 0 and 0.04, then `b` gets the bad time. Stream `a` continues to 0.08 with `true`, because its own previous call is 0.04 and the step is still 0.04. Stream `b` restarts at 0.08 with `false` and follows again at 0.12. Looping over NaN and both infinities costs one line and treats them alike.

For different sizes I extend the existing test, since it already has both streams running. After its loop `small` stands at 0.08 and `big` at 160. A NaN for `small` must leave `big` free to go on to 200 and 240, while `small` answers `false` at 0.10 and `true` at 0.12. The distance of about 0.02 there stays under the limit of about 0.03.

The other kind of invalid input is the stream id. The present test asks only about a stream that was removed, in a timeline that holds no other stream. I add `a + 1`, an id that `add` has not given out in that timeline. The more interesting case is a stale id used while another stream of the old size is alive. If such a call still counted, a stale call at 0.01 after a frame at 0 would set the step to 0.01 and the limit to 0.015, and the live stream's 0.04 would be refused. The expected answer is `true`, because a removed stream has no size left to attribute the call to. I do not test removing the same id twice, as that is a question about `remove` and not about these answers.

One small language point shapes the constants. `INFINITY` is a `float` expression while `kNaN` is a `double`, so a braced list mixing the two in a range-based `for` does not deduce a single element type. A `kInfinity` constant of type `double` beside `kNaN` solves that, and I use it in the existing row as well so that the table has one spelling.

All of these expectations come from the contract of `follows` and agree with the answers the file already expects. It still has to be checked by running the suite that the implementation meets them, above all that a stale id is dismissed before any step is recorded. Existing answers stay as they are, so the table gains rows and stricter preconditions without loosening a check.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr double kNaN = NAN;
-
-// follows[i] is the answer expected for times[i], so both lists need the same length. The first
-// answer is false, as no frame came before it.
+constexpr double kInfinity = INFINITY;
+
+// follows[i] is the answer expected for times[i], so both lists need the same length; the test
+// fails for a sequence where they differ or that has no times at all. The first answer is false,
+// as no frame came before it.
 struct Sequence {
     const char* what;
     std::vector<double> times;
@@ -37,6 +39,9 @@
     const Sequence& s = GetParam();
     HostTimeline timeline;
     const auto stream = timeline.add(96, 64);
+    // A miscounted row would read past its answers or leave some of them unchecked.
+    ASSERT_FALSE(s.times.empty()) << s.what;
+    ASSERT_EQ(s.times.size(), s.follows.size()) << s.what;
     for (size_t i = 0; i < s.times.size(); ++i)
         EXPECT_EQ(timeline.follows(stream, s.times[i]), s.follows[i])
             << s.what << ", call " << i << " at " << s.times[i];
@@ -55,8 +60,20 @@
         Sequence{"repeated frame", {0, 0.04, 0.04, 0.08, 0.12}, {false, true, false, false, true}},
         Sequence{"slices", {0, 0, 0, 0.04, 0.04, 0.04, 0.08}, std::vector<bool>(7, false)},
         Sequence{"not finite",
-                 {0, 0.04, kNaN, 0.08, INFINITY, 0.12, 0.16},
+                 {0, 0.04, kNaN, 0.08, kInfinity, 0.12, 0.16},
                  {false, true, false, false, false, false, true}},
+        // Every frame is later than minus infinity, but none is the next one.
+        Sequence{"minus infinity",
+                 {0, 0.04, -kInfinity, 0.08, 0.12},
+                 {false, true, false, false, true}},
+        // No step is known yet: it has to come from 0 and 0.04.
+        Sequence{"not finite before the first frame",
+                 {kNaN, kInfinity, -kInfinity, 0, 0.04, 0.08},
+                 {false, false, false, false, true, true}},
+        // Equal infinities are no repeated frame that could hold up 0.12.
+        Sequence{"not finite several times in a row",
+                 {0, 0.04, kNaN, kNaN, kInfinity, kInfinity, 0.08, 0.12},
+                 {false, true, false, false, false, false, false, true}},
         Sequence{"a slower rate after a faster one",
                  {0, 0.02, 0.04, 0.08, 0.12},
                  {false, true, true, false, false}}),
@@ -95,6 +112,24 @@
     }
 }
 
+TEST(HostTimeline, ATimeThatIsNotFiniteRestartsOnlyItsOwnInstance)
+{
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+        HostTimeline timeline;
+        const auto a = timeline.add(96, 64), b = timeline.add(96, 64);
+        EXPECT_FALSE(timeline.follows(a, 0.00)) << bad;
+        EXPECT_FALSE(timeline.follows(b, 0.00)) << bad;
+        EXPECT_TRUE(timeline.follows(a, 0.04)) << bad;
+        EXPECT_TRUE(timeline.follows(b, 0.04)) << bad;
+        EXPECT_FALSE(timeline.follows(b, bad)) << bad;
+        // The step both share is still 0.04, and a's previous frame is too.
+        EXPECT_TRUE(timeline.follows(a, 0.08)) << bad;
+        EXPECT_FALSE(timeline.follows(b, 0.08)) << bad;
+        EXPECT_TRUE(timeline.follows(a, 0.12)) << bad;
+        EXPECT_TRUE(timeline.follows(b, 0.12)) << bad;
+    }
+}
+
 TEST(HostTimeline, InstancesThatShareTheFramesNeverFollow)
 {
     // One instance per rendering thread, each given every fourth frame and
@@ -137,6 +172,12 @@
         EXPECT_TRUE(timeline.follows(small, frame * 0.02));
         EXPECT_TRUE(timeline.follows(big, frame * 40.0));
     }
+    // A time that is not finite restarts small, while big goes on.
+    EXPECT_FALSE(timeline.follows(small, kNaN));
+    EXPECT_TRUE(timeline.follows(big, 200.0));
+    EXPECT_FALSE(timeline.follows(small, 0.10));
+    EXPECT_TRUE(timeline.follows(big, 240.0));
+    EXPECT_TRUE(timeline.follows(small, 0.12));
 }
 
 TEST(HostTimeline, AnUnknownStreamNeverFollows)
@@ -146,6 +187,23 @@
     timeline.remove(a);
     EXPECT_FALSE(timeline.follows(a, 0.0));
     EXPECT_FALSE(timeline.follows(a, 0.04));
+    // An id that add() has not given out.
+    EXPECT_FALSE(timeline.follows(a + 1, 0.0));
+    EXPECT_FALSE(timeline.follows(a + 1, 0.04));
+}
+
+TEST(HostTimeline, CallsOfAnUnknownStreamTeachNoFrameStep)
+{
+    HostTimeline timeline;
+    const auto a = timeline.add(96, 64), b = timeline.add(96, 64);
+    timeline.remove(a);
+    EXPECT_FALSE(timeline.follows(b, 0.00));
+    // If this call counted for a's old size, the step would be 0.01 and b's gaps of 0.04 would be
+    // refused.
+    EXPECT_FALSE(timeline.follows(a, 0.01));
+    EXPECT_TRUE(timeline.follows(b, 0.04));
+    EXPECT_FALSE(timeline.follows(a, 0.05));
+    EXPECT_TRUE(timeline.follows(b, 0.08));
 }
 
 } // namespace
